Some trigger tests can hang or pass without exercising what they claim. `walkTo` keeps stepping until the player arrives, so a blocked player hangs the run instead of failing the test. `SolidsAndOwnPartsRaiseNothing` does not check that the player reached the crate or that the hand's trigger works at all, and `SceneUnloadSendsNothing` does not check that an overlap was live before the unload. A walk that falls short should end and fail. Where a test clears the log after a walk into A, it should first confirm that the log holds exactly A's pair of enters.

The main defect is the loop in `walkTo`. It calls `w.step` for as long as `player->feet().x < x`, and nothing else ends it. If a regression in the mover or in a volume stops the player before x, the condition stays true and the test binary hangs. A hang says nothing about where the player got stuck, and the tests after it do not run.

The other weakness is that two tests expect silence and accept it from any cause. `SolidsAndOwnPartsRaiseNothing` ends by asking for an empty log, but the log is also empty if the player does not get to the crate, or if the trigger on `hand` is dead. `SceneUnloadSendsNothing` clears the log and then expects no exit. If the player and A do not overlap at that moment, there is no exit to suppress, so the test passes without testing anything.

For `walkTo` I keep the arrival condition and add a limit of 600 steps. At a speed of 3 and a frame of 1/60 second, a free step covers 0.05, so `walkTo(8)` from x = -4 takes about 240 steps and stays well under the limit. If something holds the player at x = 1, the present loop goes on for ever. The new one stops after 600 steps, and `EXPECT_GE` then reports 1 against 8. The same check catches a NaN position, which ends the loop at once because the comparison is false, and which passes unnoticed today. A player who is already at x takes no step and just gets the final frame, as now.

I considered having `walkTo` return a bool for each test to assert. That would change every call for little gain, and a caller that forgot to look at the result would bring the silent case back. A non-fatal expectation inside the helper covers every caller. The test carries on after it, but it is already marked as failed and the message holds both positions.

In the crate test, 60 steps at speed 3 take an unhindered player to z = 3. The crate is centred at z = 3 and is 1 deep, so its near face is at 2.5. With a capsule radius of 0.5 the feet must stay below z = 2, and the mover's skin of 0.08 puts them near 1.92. I therefore ask for a position between 1.8 and 2. If the crate were missing, the player would end at 3 and the present test would still pass, whereas the new upper bound fails. The lower bound catches a player who stops early. I prefer the position to the flags from `Move`, because it shows directly that the player is up against the crate.

To show that the hand's trigger is live, I move it 1.5 to the player's side after the silence check and stand a second mover there. The guest is 2 away from the player, so their capsules do not touch, and the hand's sphere overlaps the guest. `Hand` carries no recorder and the guest does, so the log should hold just "Guest enter Hand". This relies on events going to the behaviours on the two colliders' own objects and not to a parent. The player's own box gets no such check, because it sits around the capsule and another mover can hardly reach it.

The remaining places concern what is in the log before it is cleared. The exit cases only compare the size with 2, so any two lines would do, and `ReactivatingInsideEntersAgain` clears without looking, which would hide a repeated enter. The expected pair is the same everywhere, so it belongs in one small helper on `Zones`, and each of these tests can assert it with `ASSERT_EQ` before clearing.

These checks add no new demand on the engine. They pin down that the player arrives, that the crate stops him, that the hand's trigger can be entered, and that A's overlap exists before a test ends it. The existing expectations about order and silence stay in force.

@@ -57,11 +57,16 @@
     }
     // Walks along +X until the feet reach x, then runs one more frame so that the overlap made by
     // the last step is reported too. If the player is already there, it just runs the frame.
+    // A player who is held up on the way fails the test instead of hanging it.
     void walkTo(float x) {
         Walker w(*player);
-        while (player->feet().x < x) w.step(*this, {3, 0, 0});
+        // A free step covers 0.05, so the longest walk here, from -4 to 8, takes about 240.
+        for (int i = 0; i < 600 && player->feet().x < x; ++i) w.step(*this, {3, 0, 0});
+        EXPECT_GE(player->feet().x, x) << "the player did not get to the end of the walk";
         frame();
     }
+    // The whole log once the player has walked into A and no further.
+    static std::vector<std::string> insideA() { return {"A enter Player", "Player enter A"}; }
 };
 
 TEST(Triggers, WalkingThroughTwoOverlappingVolumes) {
@@ -149,7 +154,7 @@
         z.walkTo(0);
         z.frames(2);
         // x = 0 is inside A and short of B, so just A's pair of enters is in the log.
-        ASSERT_EQ(g_events.size(), 2u);
+        ASSERT_EQ(g_events, Zones::insideA());
         g_events.clear();
         c.act(z);
         // Further frames would show an exit that is sent twice.
@@ -162,6 +167,8 @@
     Zones z;
     z.walkTo(0);
     z.frame();
+    // Looked at before it is cleared, so that a repeated first enter does not go unseen.
+    ASSERT_EQ(g_events, Zones::insideA());
     g_events.clear();
     GameObject* a = z.scene->findByPath("A");
     a->SetActive(false);
@@ -212,8 +219,20 @@
     hand->AddComponent<SphereCollider>()->setTrigger(true);
     Walker w(*z.player);
     for (int i = 0; i < 60; ++i) w.step(z, {0, 0, 3});
+    // Unhindered, the player would end at z = 3. The crate's near face is at z = 2.5 and the
+    // capsule's radius is 0.5, so up against the crate the feet are just short of z = 2.
+    EXPECT_GT(z.player->feet().z, 1.8f);
+    EXPECT_LT(z.player->feet().z, 2.f);
     // The front of the log is read only when the check fails, so an empty log is not touched.
     EXPECT_TRUE(g_events.empty()) << g_events.front();
+    // The hand's trigger was live all the same: held out to the side, it is entered by a guest
+    // who stands clear of the player. The hand has no recorder, so only the guest logs it.
+    hand->transform().localPosition = {-1.5f, 0, 0};
+    auto* guest = z.mover({-6, 0, z.player->feet().z}, "Guest");
+    guest->gameObject().AddComponent<TriggerRecorder>();
+    z.frame();
+    const std::vector<std::string> want = {"Guest enter Hand"};
+    EXPECT_EQ(g_events, want);
 }
 
 TEST(Triggers, TwoMoversInsideOneVolume) {
@@ -233,6 +252,8 @@
     Zones z;
     z.walkTo(0);
     z.frame();
+    // Without a live overlap there would be no exit to hold back, and the test would show nothing.
+    ASSERT_EQ(g_events, Zones::insideA());
     g_events.clear();
     // Replacing the scene takes away both sides of a live overlap. Unlike destroying one object,
     // that must send no exit.
